The archive fuzz test relies on chance. Its random word damage stops at byte 200, so later directory entries never get it, and no truncation length or extreme count is sure to be tried. It never opens the deepest sample file, and never shows that an undamaged archive is served at all.

Please have the test cover every truncation of the samples and edge values in every count and entry word. Random words should reach all the entries, and the undamaged full-tree samples must be served. Results of chunked reads and the position of image data should be checked too.

The test aims to show that every damaged archive is refused or served safely, but all of its damage comes from one random generator. The loop asks `FuzzRounds` for at least 400 rounds and at most 12000, so a busy machine may run little more than the minimum. Which header fields and truncation lengths get exercised therefore depends on the seed and on the load. I want the cases that matter most in a parser to run every time, and the random rounds to come on top of them.

The clearest defect is in the word case of `Mutate`. Its comment promises a word in the header, names or entries, but the start is `random() % (size < 200 ? size - 3 : 197)`. For any archive of 200 bytes or more, the start is at most 196 and the last byte written is at most 199. Entries beyond that point can still be hit by a bit flip or a random byte, but never by a whole random word.

Take a sample of 580 bytes whose entries end at offset 261. The present expression gives starts from 0 to 196, so everything from offset 200 to 260 is out of reach. With `std::min(size, LayoutOf(in).end) - 3` the divisor is 258 and the starts run from 0 to 257. The last possible write then covers bytes 257 to 260, which is exactly the end of the entries.

Raising 197 to a larger constant would also work for now, but it would go stale as soon as someone adds a name or a file to a sample. The archive header already states the name-block size and both entry counts, so the bound can be computed. I read it from `in`, the untouched sample, because `s` may already carry damage from an earlier pass of the same loop. The `std::min` covers the case where that earlier damage shortened `s`; the existing `size >= 4` guard keeps the divisor at 1 or more.

`LayoutOf` needs only the format that Wad.h documents. Magic and version share the first word, and version 0x0100 puts the three counts at offset 4, while version 0x0101 has a flags word first and puts them at 8. The name block follows the counts, and each entry takes 16 bytes. Since the function is only ever given an undamaged sample, it needs no checks of its own.

With the layout known, exhaustive damage is cheap. Each sample is small, so I can cut it to every length from 0 to one byte short of whole. I can also set each count and each entry word to 0, 1, its neighbours, the archive size and one less, and the values around the signed and unsigned limits. For a count of 5, that includes 4, 6, 0x7fffffff, 0x80000000 and 0xffffffff. A random full word would almost never land on any of those large values.

For most of this damage I do not predict the result. A changed name offset or spare word may leave an archive that still reads, and being served is as valid as being refused. What must hold is what the test already demands: no stray reads, no leaks, and an unmount that returns 1.

Truncation allows one firmer statement. A file that ends before its last entry cannot hold the table its own header describes, so `bz_WAD_LoadImage` must not return 0 for it. I assert that only for the image and not for the memory mount. The memory block is allocated one byte larger than the bytes it holds, so at one byte short of the table the reader might see a block that looks long enough. Cuts inside the file data carry no such expectation either.

The test also lacks a positive control. `EXPECT_GT(mounted, 0)` shows that some damaged archive mounts, but `Exercise` skips any path that does not open, so it could skip all of them unnoticed. I have it return the number of paths it opened, and require the three full-tree samples to mount, to open at least one path and to load as images. I do not demand that each path opens, because `kPaths` holds both `DATA\ROOT.TXT` and `ROOT.TXT`, and probably only one of those spellings is meant to resolve.

That list has a gap of its own. Its deepest path stops at `DATA\A\B\C\D`, which in the samples is probably a directory with a file F inside it. Adding the path of F makes a lookup go through the whole chain and read data at the bottom. The directory path stays, since opening a directory as a file is a useful case too.

Inside `Exercise`, the results of `bz_FileRead` are ignored today. File.h says that a read returns its size on success and 0 when it falls short, so any other result is wrong, and so is a success for more bytes than the file holds. For a 300-byte file, chunks of 7 and 100 may succeed, but 512 must give 0. At present a result of 300 or 512 for that last chunk would pass unless a sanitizer objected.

The image walk gets a similar check. It sums every data byte, which catches a read outside allocated memory, but not a range that merely strays past the file's own bytes. Wad.h describes the entry's data as lying inside the image, so I check its offset and length against `loaded.size`. Entries of length 0 are left out, because they have no bytes and their pointer need not mean anything.

Three loops now need the same handling of one archive, so the round body becomes the lambda `tryArchive`, which returns an `Outcome`. The exhaustive cases always go to disk as well, while random rounds keep the one-in-eight rule through the `onDisk` argument. I keep them out of `FuzzRounds`, because sharing its 2000 milliseconds would take time from the random rounds. `mounted` counts only random damage, so the final check does not become easier to satisfy through undamaged samples or exhaustive cases.

All the loops run between the two statistics snapshots, so the leak check now covers every archive and not just the random ones. The cost is a few thousand small file writes, which should be acceptable for archives of this size, though the run time under the sanitizers still has to be checked. A failure must also be traceable, so the truncation check prints its length and a `SCOPED_TRACE` names the offset and value of the word that was changed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,10 +19,12 @@
 
 namespace
 {
-// Damages small archives at random and mounts each result, checking that the reader refuses it or
-// serves it. Samples supplies five starting archives and Mutate applies one to four random edits
-// to a copy. Each result is mounted from memory, and in rounds where rounds.Done() % 8 is 1 it is
-// also written to disk, opened, and loaded and walked as an image. Whenever a mount succeeds,
+// Damages small archives and mounts each result, checking that the reader refuses it or serves it.
+// Samples supplies five starting archives. The three full-tree ones are first served undamaged;
+// then every sample is cut to each shorter length, and each of its counts and entry words is set
+// to edge values; last, Mutate applies one to four random edits to a copy. Every archive is
+// mounted from memory. It is also written to disk, opened, and loaded and walked as an image,
+// except in random rounds where rounds.Done() % 8 is not 1. Whenever a mount succeeds,
 // Exercise opens every path in kPaths and reads it in odd chunks. Memory statistics taken after
 // bz_WAD_Init must equal those taken after bz_WAD_Close, so nothing may leak, and at least one
 // damaged archive must still mount.
@@ -29,7 +33,11 @@
     "DATA\\SOUNDS\\SHOT", "DATA\\ROOT.TXT",
     "ROOT.TXT",           "DATA\\TEXT\\..\\X\\..\\TEXT\\A.TXT",
     "DATA\\A\\B\\C\\D",   "X\\Y",
+    "DATA\\A\\B\\C\\D\\F",
 };
+
+// The first three samples hold the whole tree; the other two hold next to nothing.
+constexpr size_t kFullTreeSamples = 3;
 
 std::vector<std::string> Samples()
 {
@@ -47,6 +55,36 @@
             BuildWad({"DATA", {}, {}}), BuildWad({"X", {{"Y", {}, {}}}, {{"Y", ""}}})};
 }
 
+uint32_t GetWord(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+void SetWord(std::string &s, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Offsets in an undamaged sample: its three counts (name-block size, files, directories), its
+// first entry, and the end of its last entry.
+struct Layout
+{
+    size_t counts, entries, end;
+};
+
+Layout LayoutOf(const std::string &sample)
+{
+    // Version 0x0100 has no flags word in front of the counts.
+    const size_t counts = (GetWord(sample, 0) >> 16) == BZ_WAD_VERSION_0100 ? 4 : 8;
+    const size_t entries = counts + 12 + GetWord(sample, counts);
+    const size_t entryCount = GetWord(sample, counts + 4) + GetWord(sample, counts + 8);
+    return {counts, entries, entries + 16 * entryCount};
+}
+
 std::string Mutate(const std::string &in, std::mt19937 &random)
 {
     std::string s = in;
@@ -64,14 +102,12 @@
         case 1: // a random word in the header, names or entries
             if (size >= 4)
             {
-                // A size below 200 gives a start from 0 to size - 4, so the four bytes end at size
-                // - 1 at the latest; otherwise the start runs from 0 to 196 and every write stays
-                // in the first 200 bytes.
-                size_t at = random() % (size < 200 ? size - 3 : 197);
+                // The four bytes end at the latest with the sample's last entry, or with s when an
+                // earlier edit has cut it shorter than that.
+                size_t at = random() % (std::min(size, LayoutOf(in).end) - 3);
                 // A third of the values are full 32-bit words and the rest are below 512.
                 uint32_t v = random() % 3 == 0 ? random() : random() % 512;
-                for (int i = 0; i < 4; ++i)
-                    s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+                SetWord(s, at, v);
             }
             break;
         case 2: // cut short
@@ -104,15 +140,17 @@
     return s;
 }
 
-// Opens each known path and reads it in odd chunks, seeking about.
-void Exercise()
+// Opens each known path and reads it in odd chunks, seeking about. Returns how many opened.
+int Exercise()
 {
     char buffer[512];
+    int opened = 0;
     for (const char *path : kPaths)
     {
         bzFileHandle *f = bz_FileOpen(path, "rb");
         if (!f)
             continue;
+        ++opened;
         // Origin 2 is the end, so the position reported there must equal the length.
         bz_FileSeek(f, 0, 2);
         const int32_t length = bz_FileTell(f);
@@ -120,13 +158,27 @@
         bz_FileRewind(f);
         // The chunks total 619 bytes, and buffer is big enough for the largest.
         for (size_t chunk : {7u, 100u, 512u})
-            bz_FileRead(f, buffer, chunk);
+        {
+            // A read gives the whole chunk or nothing, and no chunk longer than the file.
+            const size_t got = bz_FileRead(f, buffer, chunk);
+            EXPECT_TRUE(got == 0 || (got == chunk && static_cast<int64_t>(got) <= length))
+                << path << ": " << got << " of " << chunk;
+        }
         bz_FileSeek(f, -5, 1);
         // Nine items of 3 bytes, 27 in all, are read from 5 bytes before the current position.
         bz_FileReadItems(buffer, 3, 9, f);
         bz_FileClose(f);
     }
-}
+    return opened;
+}
+
+// What became of one archive.
+struct Outcome
+{
+    bool mounted = false; // from memory
+    int opened = 0;       // paths opened in that mount
+    bool loaded = false;  // as an image; stays false when the disk was not tried
+};
 } // namespace
 
 TEST(WadFuzz, DamagedArchivesNeverReadOutOfBoundsOrLeak)
@@ -139,12 +191,10 @@
 
     bzMemStats start;
     bz_Mem_GetStats(&start);
-    int mounted = 0;
-    for (FuzzRounds rounds(2000, 400, 12000); rounds.Next();)
-    {
-        // Every round starts from a fresh copy of a sample, so damage never builds up from one
-        // round to the next.
-        const std::string bytes = Mutate(samples[random() % samples.size()], random);
+    // Tries one archive from memory and, when onDisk is set, from a file as well.
+    const auto tryArchive = [](const std::string &bytes, bool onDisk)
+    {
+        Outcome outcome;
 
         // From memory.
         void *image = bz_MemAlloc(static_cast<uint32_t>(bytes.size() + 1), 0);
@@ -155,8 +205,8 @@
         // stays with the test and is freed here.
         if (bz_WAD_MountMemory(image, "MEM"))
         {
-            ++mounted;
-            Exercise();
+            outcome.mounted = true;
+            outcome.opened = Exercise();
             EXPECT_EQ(bz_WAD_Unmount("MEM"), 1);
         }
         else
@@ -165,7 +215,7 @@
         }
 
         // From disk, through the hook table, and as a tool's image.
-        if (rounds.Done() % 8 == 1)
+        if (onDisk)
         {
             WriteWholeFile("FUZZ.WAD", bytes);
             // bz_WAD_Open is given the name without ".WAD" and adds it itself, so the unmount uses
@@ -178,6 +228,7 @@
             bzWADImage loaded;
             if (bz_WAD_LoadImage(&loaded, "FUZZ.WAD") == 0)
             {
+                outcome.loaded = true;
                 bzWADImageEntry entry;
                 bz_WAD_ImageFirst(&loaded);
                 uint32_t sum = 0;
@@ -186,6 +237,11 @@
                 while (bz_WAD_ImageNext(&loaded, &entry))
                 {
                     sum += static_cast<uint32_t>(std::strlen(entry.name));
+                    if (entry.length != 0)
+                    {
+                        const size_t at = static_cast<size_t>(entry.data - loaded.data);
+                        EXPECT_TRUE(at <= loaded.size && entry.length <= loaded.size - at);
+                    }
                     for (uint32_t i = 0; i < entry.length; ++i)
                         sum += entry.data[i];
                 }
@@ -193,12 +249,59 @@
                 bz_WAD_FreeImage(&loaded);
             }
         }
+        return outcome;
+    };
+
+    // Undamaged first: these must be served, or the damage below would show nothing.
+    for (size_t i = 0; i < kFullTreeSamples; ++i)
+    {
+        const Outcome whole = tryArchive(samples[i], true);
+        EXPECT_TRUE(whole.mounted) << "sample " << i;
+        EXPECT_GT(whole.opened, 0) << "sample " << i;
+        EXPECT_TRUE(whole.loaded) << "sample " << i;
+    }
+
+    for (const std::string &sample : samples)
+    {
+        const Layout layout = LayoutOf(sample);
+        // Every shorter length. A file that ends before its last entry does is never an image.
+        for (size_t length = 0; length < sample.size(); ++length)
+        {
+            const Outcome cut = tryArchive(sample.substr(0, length), true);
+            EXPECT_FALSE(cut.loaded && length < layout.end) << "cut to " << length;
+        }
+        // The three counts, then the four words of every entry, each set to edge values.
+        const uint32_t size = static_cast<uint32_t>(sample.size());
+        for (size_t at = layout.counts; at < layout.end;
+             at = at == layout.counts + 8 ? layout.entries : at + 4)
+        {
+            const uint32_t was = GetWord(sample, at);
+            for (uint32_t value : {0u, 1u, was - 1, was + 1, size - 1, size, 0x7fffffffu,
+                                   0x80000000u, 0xffffffffu})
+            {
+                SCOPED_TRACE(::testing::Message() << "word at " << at << " set to " << value);
+                std::string bytes = sample;
+                SetWord(bytes, at, value);
+                tryArchive(bytes, true);
+            }
+        }
+    }
+
+    // Counts the random rounds only.
+    int mounted = 0;
+    for (FuzzRounds rounds(2000, 400, 12000); rounds.Next();)
+    {
+        // Every round starts from a fresh copy of a sample, so damage never builds up from one
+        // round to the next.
+        const std::string bytes = Mutate(samples[random() % samples.size()], random);
+        if (tryArchive(bytes, rounds.Done() % 8 == 1).mounted)
+            ++mounted;
     }
     bz_WAD_Close();
     bzMemStats end;
     bz_Mem_GetStats(&end);
-    // Both counts must be back to their values from before the loop, across every mount, open and
-    // image of every round.
+    // Both counts must be back to their values from before the first archive, across every mount,
+    // open and image of every archive tried.
     EXPECT_EQ(end.blockCount, start.blockCount);
     EXPECT_EQ(end.bytesInUse, start.bytesInUse);
     EXPECT_GT(mounted, 0) << "some damage leaves an archive that still reads";
